The seed scripts of the StreamBLOB fuzz test spell out every sub-command as a raw record, repeating the same channel number, close flag and one-byte payload each time. This hides which sub-command a line sends and invites slips. Sub-commands should read as such, with the seed bytes unchanged.

Each sub-command in the three seeds is written as `put(6, false, Bytes{n})`, thirteen times in all. Only `n` differs: channel 6 and the open channel are the same every time. The one number that matters sits at the end of the call, among channel numbers that look just like it. A slip such as swapping the 6 and the payload still compiles and simply produces a different script.

I want that fixed part stated once, next to the `put` overloads, so I give `Script` a small `command` member that takes the sub-command number and forwards to `put`. It returns `Script&` as the overloads do, so existing chains keep their shape. I considered a helper that also takes a count and writes the channel 7 record, because reads, seeks and writes all pair the two. However, sub-commands 4, 5, 11 and 12 have no count here, and 10 is followed by channels 14, 15 and 18, so such a helper would leave two notations side by side. The channel 7 records therefore stay as plain `put` calls.

The bytes must not move. The seek in the read seed is `put(6, false, Bytes{3})` today and appends 6, 0, 1, 3: channel, close flag, length and data. `command(3)` goes through the same `put` and appends the same four bytes, and the `be64` record for offset 2990 follows as before. The closing chain of the store seed becomes `command(11).command(12).command(5)`, which still gives three records of four bytes each, in the same order.

That identity matters because mutations of these seeds probably depend on their length and contents, so a changed byte would shift what gets exercised. No new test is needed for a forwarding helper. The check that the unmodified seeds end with result 0 probably covers it already, since a wrong channel or flag in `command` would alter all three conversations.

@@ -29,6 +29,8 @@
   Script& put(uint8_t channel, bool close, const std::string& text) {
     return put(channel, close, Bytes(text.begin(), text.end()));
   }
+  // A sub-command is one byte on channel 6, which stays open for the next one.
+  Script& command(uint8_t code) { return put(6, false, Bytes{code}); }
 };
 
 // Most significant byte first: 100 becomes seven zero bytes and 0x64.
@@ -45,28 +47,28 @@
   // end are covered.
   Script read(false);
   read.put(1, true, "OpenBLOB").put(13, true, "Yes").put(2, true, "ReadOnly").put(5, true, tag);
-  read.put(6, false, Bytes{1}).put(7, false, be64(100));
-  read.put(6, false, Bytes{3}).put(7, false, be64(kStreamBlobFuzzBlobLength - 10));
-  read.put(6, false, Bytes{1}).put(7, false, be64(100));
-  read.put(6, false, Bytes{1}).put(7, false, be64(100));
-  read.put(6, false, Bytes{5});
+  read.command(1).put(7, false, be64(100));
+  read.command(3).put(7, false, be64(kStreamBlobFuzzBlobLength - 10));
+  read.command(1).put(7, false, be64(100));
+  read.command(1).put(7, false, be64(100));
+  read.command(5);
   // Writes five bytes, appends 20 bytes from offset 7 of the stored BLOB, seeks back to 1, then
   // asks for the tag and the statistics before it closes.
   Script store(true);
   store.put(1, true, "CreateBLOB").put(2, true, "WriteOnly").put(3, true, "CheckData");
   store.put(9, true, Bytes{0, 0, 0, 1}).put(10, true, "No").put(11, true, "Yes").put(16, true, "No");
   store.put(4, true, Bytes{0, 0});
-  store.put(6, false, Bytes{2}).put(7, false, be64(5)).put(8, false, "hello");
-  store.put(6, false, Bytes{10}).put(14, false, "No").put(15, false, tag).put(18, false, be64(7));
+  store.command(2).put(7, false, be64(5)).put(8, false, "hello");
+  store.command(10).put(14, false, "No").put(15, false, tag).put(18, false, be64(7));
   store.put(17, false, be64(20));
-  store.put(6, false, Bytes{3}).put(7, false, be64(1));
-  store.put(6, false, Bytes{11}).put(6, false, Bytes{12}).put(6, false, Bytes{5});
+  store.command(3).put(7, false, be64(1));
+  store.command(11).command(12).command(5);
   // Ends with sub-command 4 after one write, so the handler has to give up a store that already
   // holds data.
   Script abort(false);
   abort.put(1, true, "CreateBLOB").put(2, true, "WriteOnly").put(3, true, "DontCheckData");
   abort.put(4, true, Bytes{0, 1});
-  abort.put(6, false, Bytes{2}).put(7, false, be64(3)).put(8, false, "abc").put(6, false, Bytes{4});
+  abort.command(2).put(7, false, be64(3)).put(8, false, "abc").command(4);
   return {read.bytes, store.bytes, abort.bytes};
 }
 
